CheckDataForOutput spells out the computation of missing X values twice, once for a known range and once for a range the user has to enter, so the two paths can drift apart. State that step once, keeping prompts, report lines, their order and results unchanged.

When X values are needed and HaveX is not kTrue, CheckDataForOutput branches on HaveRange. With a range it calls FillX and then reports "Computing X values..."; without one it runs RangeDialogue, stops if that returns false, and calls FillX with no report line. The two branches share their main step, and the real differences, a question before it and a report line after it, are buried in nested blocks. FillX only takes a Pattern, so it can neither ask nor report, and that leaves the sequencing to the caller.

I let FillX take the Session and own the whole step: ask for the range if there is none, fill XData, report if the range was already there, and return false when no range was obtained. Merging the branches in place inside the lambda would also remove the second call, but it would leave the check routine handling details of the X computation. With a bool result, the range check and the X check both become a single guard that returns on failure. I also considered reporting the line in both cases, which would be simpler still, but it would change the report that users get after entering a range.

Some details have to survive. The test for a known range stays HaveRange != 0, while the needRange guard keeps comparing with kTrue. I read the flag into haveRange before the dialogue, so the report line depends on the state at entry. The line must also come after the fill: with NPoints at 0, XData.Resize fails, and neither the present nor the new code reaches the report. The failure still leaves through the enclosing RunOrReport body. If a caller needs both range and X, and HaveRange is still 0 after the first dialogue, the second question comes as it does today.

Take HaveRange at -1, XStart 10, XStep 0.02 and 101 points: before and after, XData(101) is 10 + 100 * 0.02 = 12 and "Computing X values..." is reported. With HaveRange at 0 and the same values typed in, XData is the same and that line is absent in both versions. If the user cancels, FillX returns false before it resizes XData, and ok is not set to kTrue. Tests should pin down these three cases, including the presence or absence of the report line.

@@ -31,11 +31,18 @@
   return true;
 }
 
-void FillX(Pattern& p) {
+// Computes the X values, asking for the range first when there is none; false when no range was
+// obtained. Only a range that was there before is followed by a report line.
+bool FillX(Session& s) {
+  Pattern& p = s.pattern;
+  const bool haveRange = p.HaveRange != 0;
+  if (!haveRange && !RangeDialogue(s)) return false;
   p.XData.Resize(p.NPoints);
   // Each x comes from its index, not from a running sum, so rounding errors do not pile up. The
   // wide counter can step past 32767 and end the loop.
   for (long long i = 1; i <= p.NPoints; ++i) p.XData(i) = p.XStart + (i - 1) * p.XStep;
+  if (haveRange) AddToReport(s, "Computing X values...");
+  return true;
 }
 
 }  // namespace
@@ -50,18 +57,8 @@
       return;
     }
     p.Title = s.InputBox("Set a title for this datafile: ", p.Title);
-    if (needRange && p.HaveRange != kTrue) {
-      if (!RangeDialogue(s)) return;
-    }
-    if (needX && p.HaveX != kTrue) {
-      if (p.HaveRange != 0) {
-        FillX(p);
-        AddToReport(s, "Computing X values...");
-      } else {
-        if (!RangeDialogue(s)) return;
-        FillX(p);
-      }
-    }
+    if (needRange && p.HaveRange != kTrue && !RangeDialogue(s)) return;
+    if (needX && p.HaveX != kTrue && !FillX(s)) return;
     ok = kTrue;
   });
 }
